When a notebook's tabs want more room than its tab bar has, captions are cut with an ellipsis, and the user cannot read the rest. Room is also wasted: wide tabs are held to an equal share even where narrow tabs leave part of theirs unused. Wide tabs should get that spare room. Where a caption is still cut, the full text should appear in a tool tip when the mouse rests on the tab, in place of any tip of the notebook itself, and when the user steps to the tab with the keyboard. Tabs whose captions fit should show no such tip.

The tab bar decides its widths in tabSizeHint. It adds up the wanted widths, and when the sum exceeds width() it holds each tab to width() / count(). A tab that wants less than this share keeps its smaller width, but what it leaves over goes to nobody. The bar then has an empty stretch at its end while other captions are being cut.

The second half of the problem is in paintText. It passes the caption through elidedText with Qt::ElideRight and draws the result, so a caption that is too long loses its end. Nothing in the tab bar's event handling offers the full text, and QTabBar shows a tool tip only for a tab that has been given one. Two tabs whose captions begin alike can therefore become indistinguishable.

Both halves concern the same situation, a crowded bar, so I treat them together. Better sharing makes fewer captions lose text, and the tip covers those that still do. The tip alone would ask the user to hover over text that the empty room could have shown. Better sharing alone would not help when every tab is wide.

For the sharing I want one upper limit for all tabs, computed from the narrowest tab upwards. At each step the share is the remaining room divided by the number of tabs not yet served. If the next tab fits into its share, it takes only what it wants and the rest stays in the room for the others. The first tab that wants more than its share fixes the limit, because every later tab wants at least as much.

Take a bar of 300 pixels with tabs wanting 80, 120 and 120. The sum is 320, so today the cap is 300 / 3 = 100 and the tabs get 80, 100 and 100, which leaves 20 pixels empty. With the new limit the first share is 100, the tab wanting 80 fits, and 220 pixels remain for two tabs. The limit becomes 110, so the widths are 80, 110 and 110, and the bar is full.

A second case shows a caption that need not have been cut. On the same bar, tabs wanting 40, 110 and 250 get 40, 100 and 100 today. Under the new limit the shares are 100, then 130, then 150, so the widths are 40, 110 and 150. The middle tab gets its whole wanted width. Three tabs wanting 120 each still get 100 each, as they do now.

A share never shrinks from one step to the next, since a tab served on the way takes no more than its share. The limit is therefore never below the present width() / count(), and no tab becomes narrower than it is today. Integer division can still leave a few pixels over at the end, as it already does. When everything fits, no tab exceeds its share and the wanted widths stand. A bar without a width yet sets no limit, which keeps the purpose of the existing width() > 0 condition.

For the tip, the question is whether a caption is really cut. Comparing tabRect with the wanted width would be the wrong test, because a tab can lose some of its side margin while its text still fits. The accurate test is the one that painting uses: elide the text for the same rectangle and compare the result with tabText. I therefore move the rectangle and the elision out of paintText into helpers, so that painting and the tip cannot disagree.

I considered giving each tab its tip with setTabToolTip. Whether a caption is cut depends on the bar's width, the scale and the other tabs, so such tips would have to be refreshed after every one of those changes. Answering QEvent::ToolTip when it arrives uses the current layout and stores nothing. Where the caption is whole, the event goes on to QTabBar::event, so a tip set on the notebook can probably still appear there as before. Over a cut tab the caption takes precedence, since it is what the user is missing at that point.

The tip must not show tabText as it stands. The peer doubles every "&" when it adds a tab, so a caption "Load & stress" is stored as "Load && stress". Painting resolves this with Qt::TextShowMnemonic, but a tool tip would show both ampersands. Turning each "&&" back into "&" restores the model's caption. I then pass it through wrappedTip, which wraps long lines and keeps anything in the caption from being taken for formatting.

A user who steps through the tabs with the keyboard may not touch the mouse, so a hover tip does not reach them. After a key press that changed the current tab, and after stepBy, the bar shows the chosen tab's caption just below the tab if it is cut. If the new tab's caption is whole, the bar hides the tip, because otherwise the previous tab's text could linger beside the wrong tab. Clicks and changes made by the program do not raise a tip this way.

The keyboard path needs care about lifetime. Setting the current index emits currentChanged, which hands the choice to the model, and the rule for peers is that a model's handler may have destroyed both peer and widget by the time it returns. So keyPressEvent and stepBy each hold a QPointer to the bar and check it before using the bar again. The handler may also hide the window or activate another tab, so the method that shows the tip checks isVisible() and reads currentIndex() afresh.

The old sum is no longer needed, so std::accumulate and its header go, and limits comes in for the value that means no limit. The limit sorts a copy of the cached widths each time a size hint is requested. For the handful of tabs that a notebook has, that is cheap, and the slow part, measuring text, stays cached in wanted_. Caching the limit as well would mean invalidating it on every resize, insertion and scale change, which I do not think is worth it.

A test should pin the widths for 80, 120 and 120 on 300 pixels, for three equal tabs, and for a set that fits completely. For the tip, it should send a QHelpEvent over a cut tab and over a whole one, and check that a caption with an ampersand reads as the model has it. Stepping from a cut tab to a whole one should leave no caption tip behind. The last case to cover is a handler that destroys the notebook during a step, because a mistake there would be a use after free rather than a cosmetic fault.

@@ -1,16 +1,22 @@
 /*
  * Draws a notebook control as a custom tab bar above a framed page, with its own tab widths,
  * colours and keyboard stepping. BookWidget owns the bar, sizes it to the top strip at the current
- * scale and draws the page frame. BookTabs caches each tab's wanted width and paints the tabs
- * itself, the chosen one last so that it lies over the others. TabBookPeer adds the tabs the model
- * has gained, follows the model's active tab and sends the user's choice back to the model.
+ * scale and draws the page frame. BookTabs caches each tab's wanted width, shares out the bar where
+ * not all tabs have room and paints the tabs itself, the chosen one last so that it lies over the
+ * others. A caption that is cut can be read whole in a tool tip, under the mouse or after a step
+ * with the keyboard. TabBookPeer adds the tabs the model has gained, follows the model's active tab
+ * and sends the user's choice back to the model.
  */
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 #include "platform/qt/control_peer.h"
 #include "platform/qt/convert.h"
@@ -59,13 +65,30 @@
  protected:
   // Asked for often, and measuring is slow.
   void tabInserted(int index) override { wanted_.insert(index, wantedWidth(index)); }
-  // When the wanted widths together exceed the bar, each tab is held to an equal share: on a
-  // 300-pixel bar, three tabs wanting 120 each get 100, while a tab wanting 80 keeps 80; width() >
-  // 0 avoids sharing out a bar that has no size yet.
+  // When the wanted widths together exceed the bar, the wide tabs are held to a common limit, and
+  // those that want less keep what they want.
   QSize tabSizeHint(int index) const override {
-    const int wanted = wanted_.value(index);
-    const int sum = std::accumulate(wanted_.begin(), wanted_.end(), 0);
-    return {sum > width() && width() > 0 ? std::min(wanted, width() / count()) : wanted, height()};
+    return {std::min(wanted_.value(index), widthLimit()), height()};
+  }
+  // Over a tab whose caption is cut, the tip is the whole caption. Anywhere else the event takes
+  // its usual way, on which the notebook's own tip may come up.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int index = tabAt(help.pos());
+      if (index >= 0 && isCut(index)) {
+        showCaption(index, help.globalPos());
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentIndex();
+    // The model's handler for the new tab may destroy the notebook.
+    const QPointer<BookTabs> self = this;
+    QTabBar::keyPressEvent(event);
+    if (self && currentIndex() != before) showChosenCaption();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -83,6 +106,15 @@
     // A new font changes every measured width, so the whole cache is rebuilt.
     for (int i = 0; i < count(); ++i) wanted_[i] = wantedWidth(i);
   }
+  // After a step with the keyboard: the whole caption below the chosen tab, if it is cut there.
+  void showChosenCaption() {
+    const int index = currentIndex();
+    if (index < 0 || !isVisible()) return;
+    if (isCut(index))
+      showCaption(index, mapToGlobal(tabRect(index).bottomLeft()));
+    else
+      QToolTip::hideText();  // it may still be that of the tab before
+  }
 
  private:
   int wantedWidth(int index) const {
@@ -90,6 +122,39 @@
     // ampersand.
     return toPixel(TabBook::tabSides, scale_) +
            fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+  }
+  // The width that no tab may exceed. The narrowest tabs are served first, and what they leave of
+  // their equal share goes to the others: on a 300-pixel bar, three tabs wanting 120 each are held
+  // to 100, but beside one wanting 80 the other two may have 110.
+  int widthLimit() const {
+    constexpr int none = std::numeric_limits<int>::max();
+    // A bar that has no size yet is not shared out.
+    if (width() <= 0) return none;
+    QList<int> ascending = wanted_;
+    std::sort(ascending.begin(), ascending.end());
+    int room = width();
+    int waiting = static_cast<int>(ascending.size());
+    for (const int wanted : std::as_const(ascending)) {
+      const int share = room / waiting;
+      if (wanted > share) return share;
+      room -= wanted;
+      --waiting;
+    }
+    return none;
+  }
+  // Where the caption is written in its tab.
+  QRect textPlace(int index) const { return tabRect(index).adjusted(6, 4, -8, 0); }
+  // The caption as far as it has room there, still with its "&&".
+  QString shownText(int index) const {
+    return fontMetrics().elidedText(tabText(index), Qt::ElideRight, textPlace(index).width(),
+                                    Qt::TextShowMnemonic);
+  }
+  bool isCut(int index) const { return shownText(index) != tabText(index); }
+  // The tip goes when the mouse leaves the tab.
+  void showCaption(int index, const QPoint& at) {
+    // A tool tip knows no mnemonics, so the doubled ampersands become single ones again.
+    const QString caption = tabText(index).replace("&&", "&");
+    QToolTip::showText(at, wrappedTip(caption.toStdString()), this, tabRect(index));
   }
   void paintTab(QPainter& painter, int index) {
     const bool chosen = index == currentIndex();
@@ -115,9 +180,8 @@
                      QColor(theme::accent));
   }
   void paintText(QPainter& painter, int index, bool chosen) {
-    const QRect place = tabRect(index).adjusted(6, 4, -8, 0);
-    const QString text = fontMetrics().elidedText(tabText(index), Qt::ElideRight, place.width(),
-                                                  Qt::TextShowMnemonic);
+    const QRect place = textPlace(index);
+    const QString text = shownText(index);
     painter.setPen(QColor(chosen ? theme::text : theme::quietText));
     painter.drawText(place, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     // The focus mark under the text appears only on the chosen tab, and only while the bar has the
@@ -167,9 +231,13 @@
 
 void BookWidget::stepBy(int step) {
   const int count = tabs_->count();
+  if (count == 0) return;
+  // The model's handler for the new tab may destroy the notebook, and this widget with it.
+  const QPointer<BookTabs> tabs = tabs_;
   // Adding count before taking the remainder keeps a step back from tab 0 non-negative: with 4
   // tabs, (0 - 1 + 4) % 4 is 3.
-  if (count > 0) tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+  if (tabs) tabs->showChosenCaption();
 }
 
 // The bar always spans the widget's full width at the scaled tab height.
